The shared handler tests never look at an output's interval. An ONTIME listing line is checked only for its result and its method number, and a port's kept list is compared by message names alone. A wrong or lost interval would therefore pass, although the interval is part of what the settings save keeps for a port.

Please have the tests check the interval a successfully read line leaves in its block, including for OFF, ONCHANGE and NONE. They should also check the intervals in the kept lists as listings are half read, replaced or begun again. All existing cases should stay.

An output on a port has a message, a method and, for ONTIME, an interval. The tests cover the first two in places and never the third. In OutputListingLines, the `case_t` rows hand a view with an interval of 0.5 to `read_output_block`, but after a successful read only `b.method` is compared. If `read_output_block` returned true and left `block.interval` at its default, both loops would still pass.

The kept lists have the same gap. `kept_text` joins port numbers and message names, and the test loop builds each block from a message name and nothing else. If `output_listing_t` kept the messages but lost the rest of each block, no expected text would change. That matters because these lists feed the settings save, so a lost interval would probably end up in the store as a wrong setting.

For the first test I give `case_t` an expected `interval` that defaults to 0. The default lets the rows that expect no interval stay as they are, and only the successful ONTIME rows have to state one. A separate test for intervals would repeat the same views and the same call, so extending the table is cheaper and keeps the method and the interval of one line side by side.

The useful rows are those where the view offers an interval that the block must not take. `read_output_block` calls `get_interval` only when the matched word is `method_ontime`, and it returns before looking at the view at all when `none` is set. So ONCHANGE with 0.5 must leave 0 in the block, and so must OFF with 0.5. A NONE line whose view says ONTIME at 0.5 must leave both the method at 9 and the interval at 0. A second ONTIME row at 2.0 guards against a fixed value that happens to match 0.5.

The `two_words_t` loop needs the same comparison. There ONTIME is method 1, so a reader that decided about the interval by the number 2 instead of by `method_ontime` would read none for it. With 0.5 expected in that row, such a mistake fails, whereas today the method check alone lets it through. I keep the interval comparison inside the `if (c.ok)` branch, because what a refused line leaves in its block is deliberately left unchecked.

For the kept lists I extend the input notation instead of adding another structure to the table. An input such as "3:GGA@5" means that GGA is listed on port 3 with an interval of 5, and `kept_text` writes the same form back. An interval of 0 is not written, so every existing input and expected text keeps its meaning. The alternative of comparing `output_t` values directly would need an equality operator on the test's types and would lose the short, readable expectations the table already uses.

The suffix has to be split off before the block reaches `listing.line`, because a message listed again is recognised by its `msg`. Take the inputs "3:GGA@1 3:RMC 3:GGA@5". Under the present loop the names would be "GGA@1", "RMC" and "GGA@5", all different, so they would count as one unfinished listing and the kept text would be empty. With the suffix parsed, the third input repeats GGA, closes the first listing, and the text is "3:GGA@1,RMC". That also pins down that a changed interval does not make a message a different one.

The replacement rule deserves intervals of its own. For "3:GGA@1 - 3:GGA@5" the first listing is whole after the "-", while the second is still being gathered, so the expected text is "3:GGA@1". One more "-" ends the second listing and gives "3:GGA@5". A following listing of plain GGA must give "3:GGA", which shows that the old interval is not merged into the new entry. Two ports listing the same message at 1 and 5 must each keep their own value.

On formatting, `std::to_string` would print 0.2 as "0.200000", which makes poor expected text, so I write the interval through a `std::ostringstream`, which gives "0.2" and "5". The test already uses `std::istringstream`, so no new include is needed. `std::stod` reads the suffix, and the values are short enough to survive the round trip through the default precision. When there is no "@", `find` returns `npos`, and `substr(0, npos)` is the whole name, so plain inputs take the same path.

The comments that describe `kept_text` and the input notation have to mention the new form, otherwise a reader could not decode the table. The remark that only the method is compared after a successful read also has to cover the interval. By my reading of `read_output_block` and `output_listing_t`, every new expectation follows from how they work now, so no production code has to change. I leave the block's method out of the kept text, since the gap I am closing is the interval.

@@ -90,32 +90,42 @@
         handlers_view_t view;
         bool none, ok;
         unsigned method;
+        // What the block holds after the read; 0 when the line gives it no interval.
+        double interval = 0;
     };
     // ONTIME is refused without an interval, while a word outside the set, or none at all, is
-    // refused unless the line is NONE.
+    // refused unless the line is NONE. Only ONTIME takes the view's interval: the other words and
+    // a NONE line leave the block's at 0, even when the view has one to give.
     const case_t cases[] = {
-        {{"ONTIME", 0.5, true}, false, true, 2}, {{"ONTIME", 0.5, false}, false, false, 0},
-        {{"ONCHANGE"}, false, true, 1},          {{"OFF"}, false, true, 0},
-        {{"ONEVENT"}, false, false, 0},          {{""}, false, false, 0},
+        {{"ONTIME", 0.5, true}, false, true, 2, 0.5}, {{"ONTIME", 0.5, false}, false, false, 0},
+        {{"ONTIME", 2.0, true}, false, true, 2, 2.0},
+        {{"ONCHANGE"}, false, true, 1},               {{"OFF"}, false, true, 0},
+        {{"ONCHANGE", 0.5, true}, false, true, 1},    {{"OFF", 0.5, true}, false, true, 0},
+        {{"ONEVENT"}, false, false, 0},               {{""}, false, false, 0},
         {{""}, true, true, 9},  // NONE has no method
+        {{"ONTIME", 0.5, true}, true, true, 9},  // nor does it take the view's
     };
     for (const auto& c : cases) {
         handlers_block_t b;
         EXPECT_EQ(devengine::read_output_block<words_t>(c.view, "PVT1B", c.none, b), c.ok) << c.view.method;
         if (c.ok) {
-            // The method is compared only after a successful read; what a refused line leaves in
-            // the block is not checked.
+            // The method and the interval are compared only after a successful read; what a refused
+            // line leaves in the block is not checked.
             EXPECT_EQ(b.method, c.method) << c.view.method;
-        }
-    }
-    // by the family's own numbering: ONCHANGE is no method of its set
+            EXPECT_EQ(b.interval, c.interval) << c.view.method << " " << c.view.interval;
+        }
+    }
+    // by the family's own numbering: ONCHANGE is no method of its set, and ONTIME takes its
+    // interval as number 1 too
     const case_t two_cases[] = {
-        {{"ONTIME", 0.5, true}, false, true, 1}, {{"OFF"}, false, true, 0}, {{"ONCHANGE"}, false, false, 0}};
+        {{"ONTIME", 0.5, true}, false, true, 1, 0.5}, {{"OFF"}, false, true, 0},
+        {{"OFF", 0.5, true}, false, true, 0},         {{"ONCHANGE"}, false, false, 0}};
     for (const auto& c : two_cases) {
         handlers_block_t b;
         EXPECT_EQ(devengine::read_output_block<two_words_t>(c.view, "PVT1B", c.none, b), c.ok) << c.view.method;
         if (c.ok) {
             EXPECT_EQ(b.method, c.method) << c.view.method;
+            EXPECT_EQ(b.interval, c.interval) << c.view.method << " " << c.view.interval;
         }
     }
     // The number comes from the set's own array, so code that needs the interval method must ask
@@ -124,7 +134,8 @@
     EXPECT_EQ(devengine::ontime_method<two_words_t>(), 1u);
 }
 
-// The kept lists as "port:msg,msg port:" in port order.
+// The kept lists as "port:msg,msg@interval port:" in port order; an
+// interval of 0 is left out.
 std::string kept_text(const std::map<unsigned, output_t>& kept)
 {
     std::string text;
@@ -134,15 +145,24 @@
         EXPECT_EQ(entry.port, port);
         // A port with no blocks adds nothing after its colon, so a kept NONE listing reads "3:"
         // and differs from a port that is not kept, which gives no text.
-        for (std::size_t i = 0; i < entry.blocks.size(); ++i)
-            text += (i ? "," : "") + entry.blocks[i].msg;
+        for (std::size_t i = 0; i < entry.blocks.size(); ++i) {
+            const handlers_block_t& block = entry.blocks[i];
+            text += (i ? "," : "") + block.msg;
+            if (block.interval > 0) {
+                // A stream writes 0.2 as "0.2", where std::to_string would give "0.200000".
+                std::ostringstream interval;
+                interval << block.interval;
+                text += "@" + interval.str();
+            }
+        }
     }
     return text;
 }
 
 // The kept lists after inputs, each an input of its own: "3:GGA" a line of
-// port 3's listing, "3:NONE" its NONE line, "?" a line that cannot be
-// read, "-" an input that is no line (a stream's frame), "~" a new link.
+// port 3's listing, "3:GGA@5" one with an interval of 5 s, "3:NONE" its
+// NONE line, "?" a line that cannot be read, "-" an input that is no line
+// (a stream's frame), "~" a new link.
 TEST(SharedHandlers, AListingReplacesItsPortsKeptListOnlyOnceWhole)
 {
     struct case_t {
@@ -167,6 +187,12 @@
         {"a line that cannot be read does not end it", {{3, gga_rmc}}, "3:ZDA ? 3:GGA", "3:GGA,RMC"},
         {"nor is it kept", {{3, gga_rmc}}, "3:ZDA ? 3:GGA -", "3:ZDA,GGA"},
         {"a new link drops the listing being read", {{3, gga_rmc}}, "3:ZDA ~ -", "3:GGA,RMC"},
+        {"an output keeps the interval of its line", {}, "3:GGA@0.2 3:RMC@5 -", "3:GGA@0.2,RMC@5"},
+        {"half a listing leaves the kept interval", {}, "3:GGA@1 - 3:GGA@5", "3:GGA@1"},
+        {"the whole listing brings its own", {}, "3:GGA@1 - 3:GGA@5 -", "3:GGA@5"},
+        {"no interval is left from the last listing", {}, "3:GGA@1 - 3:GGA -", "3:GGA"},
+        {"another interval makes no other message", {}, "3:GGA@1 3:RMC 3:GGA@5", "3:GGA@1,RMC"},
+        {"each port has its own interval", {}, "3:GGA@1 4:GGA@5 -", "3:GGA@1 4:GGA@5"},
     };
     for (const auto& c : cases) {
         // Names the case for failures raised inside kept_text too, which does not know it.
@@ -189,10 +215,15 @@
                 listing.unreadable_line();
             if (const auto colon = in.find(':'); colon != std::string::npos) {
                 const std::string msg = in.substr(colon + 1);
+                // The interval goes into the block and not into its msg, by which the listing
+                // tells a message it has already. Without "@" the block keeps its default of 0.
+                const auto at = msg.find('@');
+                handlers_block_t block{msg.substr(0, at)};
+                if (at != std::string::npos)
+                    block.interval = std::stod(msg.substr(at + 1));
                 // In "3:ZDA 3:GGA -" the two lines are gathered while kept still holds GGA,RMC;
                 // the "-" brings no line, so its input_end puts ZDA,GGA in their place.
-                listing.line(kept, static_cast<unsigned>(std::stoul(in.substr(0, colon))), msg == "NONE",
-                             handlers_block_t{msg});
+                listing.line(kept, static_cast<unsigned>(std::stoul(in.substr(0, colon))), msg == "NONE", block);
             }
             // Runs after every input except a new link, whether or not the input held a line; an
             // input without one is what ends a listing.
